The trading-day test says that it drives every window, but of the program's extra windows it opens just the trading-costs one. The others could leak on each opening and the memory check would still pass. Entries of drop-down lists are not picked either. The session should open each extra window by its own shortcut in every round, fill it in, press its buttons and close it again, and it should pick list entries wherever a window has a list. The test should fail if an extra window was not visited, was created a second time, or stayed on the screen after closing.

The opening comment of this test promises a long session over "every window", yet the tail of `Round` handles a single extra window. It sends `Qt::Key_F`, waits until `Existing(kFeesForm)` is visible, runs `Compute` on that window and closes it. `ExtraWindows()` is a table with a row per extra window, and `calc/forms.h` declares numbers 11, 12 and 13 beside `kFeesForm`, which is 10. Those windows are not opened in `Round`, and `WidgetInput::Shortcut` would ignore their keys anyway, because it knows only F and T.

This matters because of what the test measures. Its last check compares resident memory after the warm-up with the memory at the end and allows growth below 1024 * 1024 bytes. A window that is not opened adds nothing to either reading. If window 11 lost 1 KiB on each opening, 1024 openings would use up the whole allowance, but the present session opens it zero times and the check would pass.

I take the windows from the table instead of writing three more blocks like the one for the trading-costs window. The table already holds what the session needs: the number, the shortcut letter, the layout, and whether closing the window ends the program. A row added to the table later then joins the session without any change here. Hard-coding the letters would repeat facts that the program keeps in one place, and a new window could be forgotten again.

The shortcut in a row is a `char`, while `Input::Shortcut` takes a `Qt::Key`. Qt numbers its letter keys by their upper-case code, so `KeyOf` converts with `QChar::toUpper` and casts. A row with 'F' gives `Qt::Key_F`, and so would a row with 'f'. `WidgetInput::Shortcut` compares the key with every row and calls `OpenExtraWindow` for the match, still from window 1. For the trading-costs row this is the same call as before, since `OpenFeesWindow(1)` forwards to `OpenExtraWindow(kFeesForm, 1)`.

On the X server the shortcut path needs no new code. It already types Control with the lower-case letter of any key but T, then waits for `done` and for the windows to settle. Only its comment about "both shortcuts" would mislead once there are several such letters, so I reword it. The table describes the letter as working from any window. Whether a focused text box lets every one of those letters through still has to be confirmed by a run on Xvfb.

`Compute` cannot simply be reused for the extra windows. It presses "Command1", and "Command2" now and then, and `Child` ends the run with `qFatal` when a control of that name is missing. The other extra windows probably use the same names, but the test need not rely on it. Each row points to its `WindowLayout`, whose controls carry a kind and a name, and the layout header says that the name is also the widget's object name. `Visit` therefore presses every control of kind `Button`, in the layout's order.

This changes the trading-costs window's treatment a little. Today its second button is pressed only when `next_ % 3 == 0`, whereas `Visit` presses each of its buttons every round. That is more work per opening, not less. The presses go through `Click`, so they count towards the session's total, and the run still stops after the round that reaches the requested number of clicks. A round has more clicks in it than before, so there are somewhat fewer rounds, which should leave the check for more than 1000 prompts a wide margin.

To share the typing between `Compute` and `Visit`, I move it into `Fill`. The rules for text boxes stay as they are: read-only boxes and the habit box are skipped, `kTyped` is walked with `next_`, and every seventh text goes in key by key. `Compute` then calls `Fill` and presses its buttons as before.

`Fill` is also the right place for the lists. A window may have a drop-down, and today the session leaves it on whatever entry it shows. The helper `Choose` sets the current index and emits `activated`, which is how the other widget tests pick an entry. I index by the round number, so a list with three entries gets entries 0, 1 and 2 in the first three rounds and entry 0 again in the fourth. Using `next_` instead would tie the choice to the number of boxes per round, and some entries might then never come up. An empty list is skipped, because the remainder by zero would be undefined.

Picking through `Choose` acts on the widget directly, even on xcb. I considered sending arrow keys through XTest, but that depends on how the style handles keys in a closed combo box, and it would add a second way to hang in `WaitFor`. The opening comment claims the X server route for clicks, keys and shortcuts, and that claim stays true. A short comment in `Fill` records that lists are handled differently.

Closing needs some care. The present code calls `fees.close()`, which is right for a window that only hides. The table has a `closing_ends_program` flag, and closing a row with that flag set in the middle of the session would ask the program to quit. For such a row `Visit` calls `Hide` instead. For the others it keeps `close()`, and since a calculator window is still on the screen, the closed window is not the last one and should just hide.

The session also records what it sees of each window in a `Visits` entry. The window set creates an extra window once and keeps it until the set is destroyed, so each opening should bring up the same instance. If a window were made anew every time and the old one kept, that would be precisely the growth this test is meant to catch, and naming the window is far more useful than a bare "grew by" message. I hold the instance in a `QPointer`, because a plain address could be reused by a second window after the first was deleted, and the comparison would then miss it.

At the end, the test goes through `ExtraWindows()` and checks three things per row: it was opened at least once, it was never remade, and closing it never left it visible. With the present lines, window 11 would show zero openings. With the new ones it is opened once per round, so `opened` equals the number of rounds, while `remade` and `left_open` stay at 0. All three follow from the window set's rules, and each failure message names the window number.

These checks stand before the memory check, so a remade window is reported as such and not as unexplained growth. The memory limit, the warning count and the prompt count keep their values. The warm-up matters more now, because the first opening of each extra window builds its widgets and fills its caches. Every round visits all the rows, so this cost falls into the very first round, well before the first reading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trading day without growth: the real windows driven through a long
-// session (every window, typed texts, computes, prompts answered, switches,
-// the trading-costs window opened and closed, 窗口置顶 toggled), with the
-// process's resident memory read after a warm-up and at the end.
+// session (every window, typed texts, entries picked from lists, computes,
+// prompts answered, switches, each extra window opened and closed, 窗口置顶
+// toggled), with the process's resident memory read after a warm-up and at
+// the end.
 //
 // On Qt's offscreen platform the input is sent to the widgets directly. On
 // the xcb platform (tests/qt/on-xvfb.sh runs it on a private Xvfb) every
@@ -16,19 +17,37 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
+#include "calc/extra_windows.h"
 #include "widget_helpers.h"
 
 using namespace test;
-using stockcalc::kFeesForm;
+using stockcalc::ExtraWindow;
+using stockcalc::ExtraWindows;
 
 namespace {
+
+// The key that opens an extra window together with Ctrl: Qt numbers its
+// letter keys by the upper-case letter.
+Qt::Key KeyOf(const ExtraWindow& entry) {
+  return static_cast<Qt::Key>(QChar::toUpper(static_cast<char32_t>(entry.shortcut)));
+}
+
+// What the session saw of one extra window.
+struct Visits {
+  QPointer<FormWindow> window;  // the instance its shortcut last brought up
+  long opened = 0;              // times the shortcut brought it up
+  long remade = 0;              // times that was another instance than the time before
+  long left_open = 0;           // times it was still on the screen after closing
+};
 
 // Texts a trader types, good and bad; an empty one brings up a prompt.
 const QStringList kTyped = {QStringLiteral("10"),      QStringLiteral("12，5元"), QStringLiteral(""),
@@ -111,7 +130,9 @@
   // The offscreen platform has no active window for a shortcut to go to:
   // the shortcuts' commands are run as they would run them.
   void Shortcut(FormWindow& /*window*/, Qt::Key key, const std::function<bool()>& /*done*/) override {
-    if (key == Qt::Key_F) windows_.OpenFeesWindow(1);
+    for (const ExtraWindow& entry : ExtraWindows()) {
+      if (KeyOf(entry) == key) windows_.OpenExtraWindow(entry.number, 1);
+    }
     if (key == Qt::Key_T) windows_.SetStayOnTop(!windows_.StaysOnTop());
   }
 
@@ -197,7 +218,7 @@
     Activate(window);
     Chord(kControl, QChar::toLower(static_cast<char32_t>(key)));
     Flush();
-    // Both shortcuts end in windows mapped anew: wait for them too.
+    // An extra window's shortcut ends in a window mapped anew: wait for it too.
     WaitFor([&] { return done() && Settled(); }, "the shortcut in", &window);
   }
 
@@ -324,19 +345,35 @@
 
   [[nodiscard]] long Clicks() const { return clicks_; }
 
+  // What was seen of extra window `number`; all zero if it never came up.
+  [[nodiscard]] Visits VisitsTo(int number) const {
+    const auto found = visits_.find(number);
+    return found != visits_.end() ? found->second : Visits{};
+  }
+
  private:
   void Click(FormWindow& window, const char* button) {
     input_.Click(Child<QPushButton>(window, button));
     ++clicks_;
   }
 
-  // Types into every box of the visible window, computes, sometimes clears.
-  void Compute(FormWindow& window) {
+  // Picks an entry of every list of the visible window, another one each
+  // round, and types into its boxes. The entry is picked on the widget
+  // itself on either platform.
+  void Fill(FormWindow& window) {
+    for (QComboBox* list : window.findChildren<QComboBox*>()) {
+      if (list->count() > 0) Choose(list, list->itemText(static_cast<int>(rounds_ % list->count())));
+    }
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
       if (box->isReadOnly() || box == HabitBox()) continue;
       const QString& text = kTyped[static_cast<qsizetype>(next_++ % kTyped.size())];
       input_.Enter(box, text, next_ % 7 == 0);
     }
+  }
+
+  // Fills the visible window in, computes, sometimes clears.
+  void Compute(FormWindow& window) {
+    Fill(window);
     Click(window, "Command1");
     if (window.objectName() != QStringLiteral("Form1") && next_ % 3 == 0) Click(window, "Command2");
   }
@@ -375,22 +412,46 @@
       Click(windows_.Window(entry.from), entry.button.data());
     }
     Habit();
-    input_.Shortcut(windows_.Window(Shown()), Qt::Key_F, [this] {
-      const FormWindow* fees = windows_.Existing(kFeesForm);
-      return fees != nullptr && fees->isVisible();
-    });
-    FormWindow& fees = *windows_.Existing(kFeesForm);
-    Compute(fees);
-    fees.close();
+    for (const ExtraWindow& entry : ExtraWindows()) Visit(entry);
     const bool on_top = windows_.StaysOnTop();
     input_.Shortcut(windows_.Window(Shown()), Qt::Key_T,
                     [this, on_top] { return windows_.StaysOnTop() != on_top; });
+    ++rounds_;
+  }
+
+  // Opens an extra window by its shortcut beside the calculator on the
+  // screen, fills it in, presses each of its buttons and closes it.
+  void Visit(const ExtraWindow& entry) {
+    input_.Shortcut(windows_.Window(Shown()), KeyOf(entry), [this, &entry] {
+      const FormWindow* opened = windows_.Existing(entry.number);
+      return opened != nullptr && opened->isVisible();
+    });
+    FormWindow& window = *windows_.Existing(entry.number);
+    Visits& visits = visits_[entry.number];
+    if (visits.opened > 0 && visits.window.data() != &window) ++visits.remade;
+    visits.window = &window;
+    ++visits.opened;
+
+    Fill(window);
+    for (const auto& control : entry.layout->controls) {
+      if (control.kind == stockcalc::ControlKind::Button) Click(window, control.name.data());
+    }
+
+    // The day goes on: a window whose closing ends the program is only hidden.
+    if (entry.closing_ends_program) {
+      window.Hide();
+    } else {
+      window.close();
+    }
+    if (window.isVisible()) ++visits.left_open;
   }
 
   WindowSet& windows_;
   Input& input_;
   long clicks_ = 0;
+  long rounds_ = 0;
   unsigned next_ = 0;
+  std::map<int, Visits> visits_;  // by the extra window's number
 };
 
 }  // namespace
@@ -427,6 +488,14 @@
           static_cast<double>(warm) / 1048576.0, static_cast<double>(end) / 1048576.0);
     QVERIFY(prompts.answered > 1000);
     QCOMPARE(warnings, 0);
+    for (const ExtraWindow& entry : ExtraWindows()) {
+      const Visits visits = session.VisitsTo(entry.number);
+      QVERIFY2(visits.opened > 0, qPrintable(QStringLiteral("window %1 never opened").arg(entry.number)));
+      QVERIFY2(visits.remade == 0,
+               qPrintable(QStringLiteral("window %1 made anew %2 times").arg(entry.number).arg(visits.remade)));
+      QVERIFY2(visits.left_open == 0,
+               qPrintable(QStringLiteral("window %1 not closed %2 times").arg(entry.number).arg(visits.left_open)));
+    }
     QVERIFY2(end - warm < 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg((end - warm) / 1024)));
   }
 };
